Generated control files reach the editor without enough checking. If an entry's patterns change while the converter is running, the file is adapted to the wrong patterns and merged anyway. New phases are also appended to an editor file that has a different pattern layout. Phases that the converter drops vanish without a word, and an error during the merge escapes after the job folder is already deleted. In the first two cases, and when merging throws, the job should fail with the editor's file unchanged and its folder kept. Dropped phases should be named in the terminal, with the rest still merged.

Step 1 of a generation trusts two things that it does not check: that the entry still has the patterns it had when step 0 wrote the converter's input, and that the control file already held for the job has the same shape as the new one. The converter runs in between as a separate process, and the user can probably keep working in the window meanwhile. Both assumptions can therefore break in ordinary use.

In the present code, `take_control_file` takes `patterns` from the size of `entry_patterns(entry)` at the moment the converter has finished. That count drives the calls to `get_custom_pcr` and, for manual generation, the flag settings. Nothing compares it with what `queue_converter` passed to `prepare_mvk`. If the count has dropped, some patterns of the control file are never adapted, and the file is merged all the same.

Take a job LAB1 whose entry has the patterns a.xy and b.xy when the converter is queued, and suppose b.xy is removed before it finishes. Under the present lines, `patterns` is 1, only pattern 0 is adapted, and a half-converted two-pattern file goes into the map. If the whole entry is gone, `entry_index` gives -1, the count is presumably 0, and the raw converter output is stored as if it were ready. Under the new lines, the stored list is a.xy and b.xy, the current list is a.xy alone, the two differ, and the job fails before the control file is even read.

To compare, step 1 has to know what step 0 asked for. A member map keyed by folder would be the obvious route, but the comment at the top of this file says that both steps rebuild their data from the folder and the job identifier, and that no job state is carried between them in members. I want to keep that rule. So step 0 writes a small `REQUEST.json` into the job folder with the pattern file names and the selected phases, and step 1 reads it back from there.

I compare file names in order rather than only the count, because replacing one pattern by another leaves the count unchanged while `get_custom_pcr` would work from the wrong data. Re-importing the same file under the same name with other settings still passes this comparison. I accept that, since the number and the identity of the patterns are what the adaptation loop depends on first.

The record must not become a new obstacle. If it is missing or is not a JSON object, `read_request` returns nothing and step 1 goes on without the comparison, as it does today. That matters for a driver or a test that calls step 1 directly on a folder with a control file placed there by hand. If the record cannot be written in step 0, the folder is not usable for the converter either, so the job fails there and nothing is queued.

The second gap is the merge itself. When the map already has an entry for the job, `mix_pcrs` appends the missing phases, and `first` keeps its own flags and parameters. That is right when both files have the same layout. If the held file is single-pattern and the generated one has two patterns, the appended phase records are built for another layout. The resulting file probably cannot be written correctly or refined.

For example, suppose the editor holds a single-pattern file for LAB1 with one phase, the user then imports a second pattern and generates again with a further phase. Today the new phase with its two-pattern sections is appended to the single-pattern file. With `same_layout`, the `multipattern` values are false and true, so the job fails with a message that the layouts differ and the held file stays as it was. For two multi-pattern files, the results of `get_patt_num` are compared as well. I call it only in that case, because for a single-pattern file the `multipattern` value already answers the question.

I considered replacing the held file when the layouts differ, but that would throw away settings the user made by hand. The existing comment states that settings already held there must survive. Refusing with a clear message leaves that decision to the user.

The third problem is the order of work at the end. `read_ids` and `mix_pcrs` run after the `catch`, so an exception from either of them leaves the function unhandled. Since the step is driven by the scheduler's reports, that exception would probably travel into Qt's event handling, where nobody expects it. By the time `mix_pcrs` runs, the folder has already been removed, so the converter's output is lost too, and the held file may be half changed.

The new order does everything that can refuse the file inside the `try`. The merge runs on a copy of the held `PcrIO`, and only a finished result goes into the map through `insert_or_assign`. The folder is cleaned after that. Copying one control file per job costs little beside a run of an external program, and it means that a throw halfway through `mix_pcrs` cannot leave the editor with a partly extended file. For a job that has no file yet, `insert_or_assign` stores the generated file whole, exactly as `emplace` does now.

The record also makes it possible to notice phases that the converter left out. Today, asking for three candidates and getting two looks like a full success. I report the missing identifiers in the terminal but still merge the rest, because two usable phases are better than none and a failure here would take them away. The comparison relies on `read_ids` returning the same identifiers that name the CIF files. The present code already builds on this when it hands those identifiers to `clean_cifs`, but it is still worth checking with converter output for long identifiers.

Two details need care. The identifiers have to be read from the generated file before the merge, because afterwards `pcr` holds the combined file, and a phase that was in the editor already would hide the fact that the converter dropped it. The comment at the top of the file also has to mention the record and say that a failed job leaves the map as it was.

Tests should pin down each outcome. With the entry's pattern list changed between the two steps, the map stays unchanged and the job folder still exists. With a held single-pattern file and a generated multi-pattern one, the held file compares equal to its earlier copy afterwards. With one requested phase missing from the converter's output, the terminal text names that phase and the others are merged. A last case should run step 1 on a folder without the record and expect the usual merge.

@@ -1,17 +1,24 @@
 /*
  * Builds control files with an external converter and feeds them to an editor, one job per chooser
  * item. init_generate_pcr makes an empty folder for each job and calls step 0, which writes the
- * converter's input and queues its command; once that command has finished, step 1 reads the
- * control file back, adapts it and merges it into the map behind target_.pattern_pcrs. Both steps
- * rebuild their data from the folder and the job identifier, so no job state is carried between
- * them in members. A job that cannot go on ends in fail, and the other jobs continue.
+ * converter's input, records what was asked for in the folder and queues the command; once that
+ * command has finished, step 1 compares the record with the entry, reads the control file back,
+ * adapts it and merges it into the map behind target_.pattern_pcrs. Both steps rebuild their data
+ * from the folder and the job identifier, so no job state is carried between them in members. A
+ * job that cannot go on ends in fail and leaves the map as it was, and the other jobs continue.
  */
 #include "qxgui/protocols/generation_runner.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
+#include <optional>
 
 #include "qxfunctions/signals/diffraction_signal.h"
 #include "qxgui/protocols/backend_check.h"
@@ -21,6 +28,53 @@
 #include "qxgui/shell/scheduler.h"
 
 namespace qxgui {
+
+namespace {
+
+// The record of a job's request, kept in the job folder between step 0 and step 1.
+constexpr const char* kRequestFile = "REQUEST.json";
+
+// What step 0 asked of the converter.
+struct Request {
+  QStringList patterns;  // pattern files, in the entry's order
+  QStringList phases;    // selected identifiers
+};
+
+QStringList pattern_files(const std::vector<qx::DiffractionSignal>& patterns) {
+  QStringList files;
+  for (const qx::DiffractionSignal& pattern : patterns) files << QString::fromStdString(pattern.filename);
+  return files;
+}
+
+bool write_request(const QString& folder, const Request& request) {
+  QSaveFile file(QDir(folder).filePath(kRequestFile));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QJsonObject object{{"patterns", QJsonArray::fromStringList(request.patterns)},
+                           {"phases", QJsonArray::fromStringList(request.phases)}};
+  file.write(QJsonDocument(object).toJson());
+  return file.commit();
+}
+
+// Nothing when the folder holds no readable record; step 1 then goes on without the comparison.
+std::optional<Request> read_request(const QString& folder) {
+  QFile file(QDir(folder).filePath(kRequestFile));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) return std::nullopt;
+  const QJsonObject object = document.object();
+  return Request{object.value("patterns").toVariant().toStringList(),
+                 object.value("phases").toVariant().toStringList()};
+}
+
+// Phase records are laid out per pattern, so phases can only move between control files that are
+// both single-pattern or both multi-pattern with the same number of patterns.
+bool same_layout(const qx::PcrIO& a, const qx::PcrIO& b) {
+  const bool multi = a.multipattern.value_or(false);
+  if (multi != b.multipattern.value_or(false)) return false;
+  return !multi || a.get_patt_num() == b.get_patt_num();
+}
+
+}  // namespace
 
 GenerationRunner::GenerationRunner(RunBookkeeping& runs, GenerationTarget target, GenerationSources sources)
     : runs_(runs), target_(std::move(target)), sources_(std::move(sources)) {}
@@ -117,12 +171,25 @@
   } catch (const std::exception& e) {
     return fail(folder, "the converter's input files cannot be written: " + QString::fromUtf8(e.what()));
   }
+  // The entry and the selection can change while the converter runs; step 1 needs to know what
+  // this control file was made from.
+  if (!write_request(folder, {pattern_files(patterns), phases}))
+    return fail(folder, "the record of the job's patterns and phases cannot be written");
   runs_.queue(sources_.converter, {"-file", jobid + ".mvk", "-f_stop"}, "0", folder);
 }
 
 void GenerationRunner::take_control_file(const QString& folder, const QString& jobid) {
   const int entry = sources_.entry_index(jobid);
-  const int patterns = static_cast<int>(entry_patterns(entry).size());
+  const std::vector<qx::DiffractionSignal> imported = entry_patterns(entry);
+  const int patterns = static_cast<int>(imported.size());
+  // The adaptation below works from the entry as it is now, which only fits a control file made
+  // from the same patterns.
+  const std::optional<Request> request = read_request(folder);
+  if (request && request->patterns != pattern_files(imported))
+    return fail(folder, "the patterns of the job " + jobid + " were changed while the converter was running");
+
+  auto& held = *target_.pattern_pcrs;
+  QStringList phases;  // identifiers in the converter's control file
   qx::PcrIO pcr(folder.toStdString(), jobid.toStdString());
   try {
     if (jobid.isEmpty() || !pcr.read_custom_pcr())
@@ -140,26 +207,37 @@
       pcr.edit_flags_global("rpa", -1);
       pcr.edit_flags_global("pcr", 1);
     }
+    // Read before the merge, which adds the phases the editor already holds.
+    for (const auto& id : pcr.read_ids()) phases << QString::fromStdString(id);
+    // The first file of a job is stored whole; a later one only adds phases the editor lacks, so
+    // settings already held there survive. The merge works on a copy: when it throws, the
+    // editor's control file is still as it was.
+    if (const auto it = held.find(jobid); it != held.end()) {
+      if (!same_layout(it->second, pcr))
+        return fail(folder, "the editor already holds a control file for the job " + jobid +
+                                " with a different pattern layout; the new phases cannot be added to it");
+      qx::PcrIO merged = it->second;
+      mix_pcrs(merged, pcr);
+      pcr = std::move(merged);
+    }
   } catch (const std::exception& e) {
     return fail(folder, "the generated control file cannot be used: " + QString::fromUtf8(e.what()));
   }
 
-  // The identifiers are read while pcr is still intact, as it may be moved from below; the folder
-  // can go because the control file is now held in memory.
-  QStringList phases;
-  for (const auto& id : pcr.read_ids()) phases << QString::fromStdString(id);
+  held.insert_or_assign(jobid, std::move(pcr));
+  if (request) {
+    // The phases that did come through are kept, so this is no failure of the job.
+    QStringList left_out;
+    for (const QString& id : request->phases) {
+      if (!phases.contains(id)) left_out << id;
+    }
+    if (!left_out.isEmpty())
+      runs_.host().report("WARNING  ----> The converter left out " + left_out.join(", ") + " in the job " +
+                          jobid + "\n");
+  }
+  // The folder can go only now that the editor holds the result; a failed job keeps its folder.
   runs_.clean_cifs(phases, folder);
   QDir(folder).removeRecursively();
-
-  auto& held = *target_.pattern_pcrs;
-  const auto it = held.find(jobid);
-  // The first file of a job is stored whole; a later one only adds phases the editor lacks, so
-  // settings already held there survive.
-  if (it == held.end()) {
-    held.emplace(jobid, std::move(pcr));
-  } else {
-    mix_pcrs(it->second, pcr);
-  }
   if (target_.after_merge) target_.after_merge();
 }
 
